Decoding UTF-8 one code point at a time turns malformed bytes into unrelated characters, for example a stray FF byte into ÿ. Each invalid sequence should decode as U+FFFD, as in the lossy conversions, so damaged text is recognisable. Valid text must decode as before.

`next_code_point` asks `core::scan_utf8_sequence` for the sequence at `position` but keeps only its `length`. The scan also reports `valid`, and for a malformed sequence `length` is merely the length of the longest well-formed prefix, at least 1. The `switch` then treats that number as if it described a complete sequence. The opening comment admits that the decoder relies on valid input, yet the information needed to do better is already returned and thrown away.

A lone FF byte shows the effect. Its length is 1, so `case 1` sets `code = lead` and the result is U+00FF, a legitimate letter that the text never contained. The bytes E2 82, the euro sign without its last byte, have length 2, so they are decoded as a two-byte character and give U+0082. With `valid` checked first, both inputs give one U+FFFD, and `position` moves by 1 and by 2 respectively. A complete E2 82 AC is valid, skips the new branch and still gives U+20AC.

I put the check before the `switch`, because `length` only identifies the encoding form once the sequence is known to be whole. Returning `std::nullopt` for bad bytes would be wrong, since that value already means the end of the text and a loop would stop early. Running `lossy_utf8` over the text first would also work, but it builds a new string, and positions in that string would no longer match the original bytes. Advancing by the scanned length keeps the replacement count in line with `lossy_utf8`, which replaces every maximal invalid sequence once.

The header promises a result only for valid text, so giving malformed text a defined result is compatible with that contract. The opening comment has to change, because the decoder no longer relies on valid input. A test should pin the value and the new position for FF, for E2 82 at the end of the text, and for E2 82 followed by an ASCII letter, which must still be decoded on the next call.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one code point at a time and converts UTF-16 to UTF-8. The decoder takes sequence
- * lengths from core::scan_utf8_sequence and relies on valid input, while the UTF-16 conversion
- * accepts arbitrary units and repairs them.
+ * Decodes UTF-8 one code point at a time and converts UTF-16 to UTF-8. Both accept arbitrary input
+ * and repair it with U+FFFD: the decoder for each invalid sequence that core::scan_utf8_sequence
+ * reports, the UTF-16 conversion for each unpaired surrogate.
  */
 #include "utf8_text.hpp"
 
@@ -12,8 +12,15 @@
     // Goes through unsigned char because char may be signed, and a byte such as 0xC3 would then be
     // sign-extended.
     const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-    const std::size_t length = core::scan_utf8_sequence(text, position).length;
+    const auto [length, valid] = core::scan_utf8_sequence(text, position);
     const char32_t lead = at(position);
+    // The length of an invalid sequence is only that of its well-formed prefix and does not tell the
+    // encoding form. For example, E2 82 without its third byte has length 2, and the two-byte case
+    // would read it as U+0082.
+    if (!valid) {
+        position += length;
+        return U'\uFFFD';
+    }
     char32_t code = 0;
     switch (length) {
     case 1: code = lead; break;
